The check for whether a layer has only hard edges compares alphas as the host stores them, not as the passes read them. Alphas of 1.0 and 1.5 both read as opaque, yet count as two opacities. A single NaN or positive infinity, read as transparent, can also make a hard-edged layer count as soft. The answer should follow the alphas the passes actually read.

`OneOpacity` decides whether a layer's alphas beyond transparency are all one opacity. At present `add` works on the raw `Channel` value: it skips anything below `transparentBelow_`, keeps the first remaining value in `opacity_`, and clears `hard_` when a later one differs. The passes do not see raw values, though. `level` gives what they read: 0 for a NaN, an infinity or a negative, and otherwise the channel over `channelMax`, at most 1. The hard-edge answer therefore rests on differences that no pass can see.

Two inputs in a float layer, where full intensity is 1, show the effect. With alphas 0, 1.0 and 1.5, the 0 is skipped, 1.0 becomes `opacity_`, and 1.5 differs from it, so `hard()` returns false although both pixels read as 1. With 0, NaN and 1.0, the NaN is not less than the threshold, so it is stored as `opacity_`; 1.0 then fails to equal it, and the answer is false again. A positive infinity beside 1.0 does the same. In both examples the passes read only 0 and 1, so the answer should be true.

I want to compare levels instead of stored values. Clamping the stored value to `channelMax` would settle 1.5 but not the NaN, and a separate test for non-finite values would repeat a rule that `level` already holds. So `add` calls `level`, tests the result against `AlphaBlocks::kTransparent`, and keeps `opacity_` as a double. For 1.0 and 1.5 both levels are 1, and for the NaN the level is 0, which is skipped as transparent. Both examples then give true.

The cost is a division for each pixel, and layers can have millions of pixels. Neighbouring pixels often store the same value, so I remember the last one and return early when it repeats. Its initial value is 0, which is transparent, so skipping a leading 0 loses nothing. A NaN never equals the remembered value, so it always goes on to `level`, which is correct. Once `hard_` is false nothing can make it true again, so `add` can return at once in that case too. The class comment has to change, since it promises a comparison of stored values and says that a NaN equals nothing; the comment on `level` should say that this check relies on it as well.

Genuinely different opacities must still count as soft: 0.5 beside 1.0 keeps two distinct levels and gives false, as it does today. Tests should pin that case together with 1.0 beside 1.5, a NaN and a positive infinity each beside 1.0, and 16-bit values above full intensity, for example 32768 beside 33000. The result reaches callers through both `readAlphaRows` and `readLayerExtent`, so I would check both. Any existing expectation that a NaN makes a layer soft would need another look, because the old comment describes that behaviour openly.

@@ -10,35 +10,41 @@
 namespace {
 
 // The alpha a pass reads for a host channel: over full intensity, 0 for NaN, infinities and
-// negatives, at most 1 (as the upload makes it).
+// negatives, at most 1 (as the upload makes it). A block's flags and the test for hard edges both
+// go by it, so that neither tells apart what the passes cannot.
 double level(double channel, double channelMax) {
   if (!std::isfinite(channel) || channel <= 0) return 0;
   return std::min(channel / channelMax, 1.0);
 }
 
-// Whether a layer's alphas beyond transparency are all one opacity, compared as the host stores
-// them (a NaN equals nothing, itself included).
+// Whether a layer's alphas beyond transparency are all one opacity, compared as the passes read
+// them: a finite value over full intensity is opaque, a NaN or an infinity transparent.
 template <typename Channel>
 class OneOpacity {
  public:
-  explicit OneOpacity(double channelMax)
-      : transparentBelow_(AlphaBlocks::kTransparent * channelMax) {}
+  explicit OneOpacity(double channelMax) : channelMax_(channelMax) {}
   void add(Channel alpha) {
-    if (static_cast<double>(alpha) < transparentBelow_ || (seen_ && alpha == opacity_)) return;
+    // A value just seen adds nothing, and a second opacity settles the answer: neither is worth
+    // a division for each of millions of pixels.
+    if (!hard_ || alpha == last_) return;
+    last_ = alpha;
+    const double read = level(static_cast<double>(alpha), channelMax_);
+    if (read < AlphaBlocks::kTransparent || (seen_ && read == opacity_)) return;
     if (seen_) {
       hard_ = false;
     } else {
       seen_ = true;
-      opacity_ = alpha;
+      opacity_ = read;
     }
   }
   bool hard() const { return hard_; }
 
  private:
-  double transparentBelow_;
+  double channelMax_;
   bool seen_ = false;
   bool hard_ = true;
-  Channel opacity_{};
+  Channel last_{};  // the value stored last; 0, which is transparent, before the first
+  double opacity_ = 0;
 };
 
 // Reads every pixel's alpha, a block's width of a row at a time; flagsOf(channel) gives a pixel's
